The invoice benchmarks run only at the line and product counts compiled into them, and `--benchmark_filter` can do no more than choose among those. To see how a road behaves at another size, such as a customer's own count or a tiny one for a quick check, one must change the source and rebuild. Let `--lines=N,N,...` and `--products=N,N,...` on the command line replace the respective sizes. Without them, the same benchmarks run at today's sizes under today's names. A list holding anything but whole numbers above 0 should stop the program with a message and a failing exit code.

The sizes live in two functions, `InvoiceSizes` and `DictionarySizes`. The first chains `Arg(325)`, `Arg(1300)`, `Arg(1364)` and `Arg(5200)`, and the second chains 12500, 50000 and 200000. Each `BENCHMARK(...)` line hands one of these functions to `Apply`, so the sizes are literals in the source, and the usage line at the top offers only `--benchmark_filter`. That flag can narrow the set to `/1300`, but it cannot produce a run at 2000 lines, because no such benchmark is registered.

These are growth benchmarks: the header comment says that several sizes are there so the growth with lines or products shows. A suspected bend in the curve is best examined with sizes around it, and a quick check wants one small size. Both need a rebuild today, although the benchmark bodies take their size from `state.range(0)` and so do not depend on the particular literals.

The obstacle is timing. `BENCHMARK(...)` registers during static initialisation, and `Apply` calls the size function at that moment, before `main` has any arguments. If I only parsed options in `main`, the seven literals would already have been used. Registration therefore has to move behind the parsing, which is why the six macro lines become calls to `benchmark::RegisterBenchmark` inside a function, `RegisterRoads`, that `main` calls once the sizes are known.

An environment variable read inside the size functions would avoid that move, since the environment is available during static initialisation. I decide against it. The program is already steered by command-line flags, so a second channel would be easy to miss, and a bad value would have to be reported before `main` starts. With options, a mistyped name such as `--line=5` also still reaches `ReportUnrecognizedArguments`, which refuses it, whereas a mistyped variable would silently run the defaults.

The defaults move into two vectors, `line_counts` and `product_counts`, holding the same numbers in the same order, and the size functions loop over them before setting the unit and the complexity as now. The remark about 1,364 lines and the 16-bit cell index stays beside the number it explains. Each registration passes the function's own name as the string, which is what the macro does, so existing filters and comparisons of saved results keep matching. The four benchmarks that use manual time keep `UseManualTime()`, and the two bare libxml2 ones stay without it.

`TakeSizes` walks the arguments, takes out the two it knows and packs the others together for the library. This must happen before `benchmark::Initialize` and the check for unrecognised arguments, because the library would otherwise reject `--lines=...` as unknown. The walk starts at index 0, so the program name is kept like any other argument, and an empty argument vector needs no special case.

Take `--lines=100,2000`. Under the present lines `BENCHMARK_MAIN()` treats it as an unrecognised argument and the program ends without running anything. Under the new lines `line_counts` becomes 100 and 2000, so `BM_MakeInvoice`, `BM_ReadInvoiceFile` and `BM_LibxmlInvoice` are registered at those two sizes, while the three dictionary benchmarks keep 12500, 50000 and 200000. Adding `--benchmark_filter=Invoice/` then works on the new names, because the filter is applied to whatever has been registered.

Now take `--lines=325,`. `ReadSizes` reads 325, sees the comma, and then asks `std::from_chars` for a number in an empty range, which fails. The function returns false, `TakeSizes` prints the offending argument with a short explanation to stderr, and `main` returns 1 before anything is registered. An empty list, `0`, `-5`, `12x` and a number too large for `int` end the same way. I prefer a refusal to skipping the bad entry, since a benchmark run at sizes other than those asked for is easily misread later.

I set no upper limit. A very large count costs memory and time, and the user asked for it. For products there is a natural ceiling elsewhere: the XML document class refuses documents of more than 8,000,000 nodes, so a dictionary well beyond the 200,000 products of the default would probably be reported by the benchmark's own check that it loaded whole. Copying that limit into the option parsing would tie two unrelated numbers together.

A single size is allowed too. The `Complexity()` call stays in place, and with one size there is nothing to fit a curve to, so the library probably just leaves the growth rows out. A size given twice registers the same benchmark twice, which is harmless. If an option itself is repeated, the last list wins, because `ReadSizes` clears the vector before filling it.

`BENCHMARK_MAIN()` gives way to a written `main` with the library's usual sequence: initialise, refuse unrecognised arguments, run the specified benchmarks, shut down. The library's `--help` text will not mention the two options, so the usage comment at the top has to, and it also says that the lists replace the usual sizes. On the include side, `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and `std::string_view` deserves its own header; `std::fprintf` is covered by `<cstdio>`, which I still have to confirm is among the includes.

What should be pinned down is mostly the list of registered names. With `--benchmark_list_tests` and no size option, the output should be the same as today's, in the same order. With `--lines=100,2000`, only the invoice entries should change, and with `--products=1000`, only the dictionary and start-up entries. `--lines=`, `--lines=0` and `--products=5,x` should each exit with 1 and name the argument on stderr. An ordinary unknown flag should still be refused by the library.

@@ -5,14 +5,17 @@
 //   - the line dialog's product dictionary (the file loaded, its products read, both lists
 //     sorted and filled), against libxml2 parsing that file plus std::sort of the same keys.
 // Each road runs at several sizes, so the growth with the number of lines or products shows.
+// --lines (the invoice roads) and --products (the dictionary roads and the start-up) run them at
+// the sizes given instead of the usual ones.
 //
-//   build/bench/invoice_bench [--benchmark_filter=REGEX]
+//   build/bench/invoice_bench [--lines=N,N,...] [--products=N,N,...] [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -180,23 +185,80 @@
   state.SetComplexityN(n);
 }
 
-// The sizes of the issue (1,300 lines, 50,000 products), a quarter of them and four times them.
+// The sizes of the issue (1,300 lines, 50,000 products), a quarter of them and four times them,
+// unless --lines or --products gives others.
+// 1,364 lines: where the grid's 16-bit cell index ends, as in the line benchmarks.
+std::vector<int> line_counts = {325, 1300, 1364, 5200};
+std::vector<int> product_counts = {12500, 50000, 200000};
+
 void InvoiceSizes(benchmark::internal::Benchmark* b) {
-  // 1,364 lines: where the grid's 16-bit cell index ends, as in the line benchmarks.
-  b->Arg(325)->Arg(1300)->Arg(1364)->Arg(5200)->Unit(benchmark::kMillisecond)->Complexity();
+  for (const int n : line_counts) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Complexity();
 }
 void DictionarySizes(benchmark::internal::Benchmark* b) {
-  b->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
-}
-
-BENCHMARK(BM_MakeInvoice)->Apply(InvoiceSizes)->UseManualTime();
-BENCHMARK(BM_ReadInvoiceFile)->Apply(InvoiceSizes)->UseManualTime();
-BENCHMARK(BM_LibxmlInvoice)->Apply(InvoiceSizes);
-BENCHMARK(BM_ProductDictionary)->Apply(DictionarySizes)->UseManualTime();
-BENCHMARK(BM_InvoiceStartUp)->Apply(DictionarySizes)->UseManualTime();
-BENCHMARK(BM_LibxmlDictionary)->Apply(DictionarySizes);
+  for (const int n : product_counts) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Registered from main, not by BENCHMARK: the sizes are known once the command line is read.
+void RegisterRoads() {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark("BM_MakeInvoice", BM_MakeInvoice)->Apply(InvoiceSizes)->UseManualTime();
+  RegisterBenchmark("BM_ReadInvoiceFile", BM_ReadInvoiceFile)->Apply(InvoiceSizes)->UseManualTime();
+  RegisterBenchmark("BM_LibxmlInvoice", BM_LibxmlInvoice)->Apply(InvoiceSizes);
+  RegisterBenchmark("BM_ProductDictionary", BM_ProductDictionary)
+      ->Apply(DictionarySizes)
+      ->UseManualTime();
+  RegisterBenchmark("BM_InvoiceStartUp", BM_InvoiceStartUp)
+      ->Apply(DictionarySizes)
+      ->UseManualTime();
+  RegisterBenchmark("BM_LibxmlDictionary", BM_LibxmlDictionary)->Apply(DictionarySizes);
+}
+
+// Reads "N,N,..." into sizes; false when anything in it is no whole number above 0.
+bool ReadSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1) return false;
+    sizes.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
+// Takes --lines and --products out of the arguments and leaves the others to the library; false,
+// after a message, when a list cannot be read.
+bool TakeSizes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool lines = arg.starts_with("--lines=");
+    if (!lines && !arg.starts_with("--products=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadSizes(arg.substr(arg.find('=') + 1), lines ? line_counts : product_counts)) {
+      std::fprintf(stderr, "%s: sizes are whole numbers above 0, separated by commas\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace kvad::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!kvad::bench::TakeSizes(argc, argv)) return 1;
+  kvad::bench::RegisterRoads();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
